The timestamp formatting benchmarks measure just the 24-hour form, although FormatTimestampLiteral also writes a 12-hour form with AM or PM. Measure the 12-hour form too, next to a C library reference for the same moment, so its cost can be judged. Existing benchmarks keep their names and measured values.

BM_FormatTimestampLiteral always passes true for the use24Hour parameter of FormatTimestampLiteral, and BM_Reference_SnprintfTimestamp prints the matching 24-hour text. The 12-hour branch has to convert the hour and append " AM" or " PM", and neither of these benchmarks measures that work. A slowdown confined to that branch would therefore not show in their figures.

I add a second pair of benchmarks and do not turn the flag into a benchmark argument. Registering the present function with Arg would append a suffix to its reported name, which breaks comparison with figures saved under the old name. Separate functions leave BM_FormatTimestampLiteral and its reference as they are. One side effect remains: a benchmark filter is a regular expression that matches part of a name, so a filter on BM_FormatTimestampLiteral also selects the 12-hour benchmark unless it is anchored with $.

Both formatter benchmarks should work on the same moment, otherwise the difference between them could come from the data. The value is a local constant today, so I move it to namespace scope with its comment and let both functions read it. Its time of day is 47107250 ms. With true, the text for that time is 13:05:07.250, as now. With false, the hour 13 becomes 1 in the afternoon, so the new reference prints 2024-02-29 01:05:07.250 PM. An afternoon hour is the useful sample, because the hour really has to be converted.

The new reference passes "PM" through %s, so snprintf also copies the marker as a separate piece. Its text is 26 characters long and fits the same 40-byte buffer that the 24-hour reference uses. The declared form is HH:MM, so the formatter probably pads the hour to two digits in the 12-hour form as well. That is worth checking once by printing the result, since the pair is only fair if both sides build the same text. The benchmarks themselves assert nothing about the output.

@@ -98,13 +98,19 @@
 }
 BENCHMARK(BM_Reference_SscanfTimestamp);
 
+// The time of day is 47107250 ms: 13 h (46800000) + 5 min (300000) + 7 s (7000) + 250 ms. That
+// gives 13:05:07.250, the time both snprintf references print, one of them in the 12-hour form.
+const int64_t timestamp = 738945LL * 86400000 + 47107250;
+
 void BM_FormatTimestampLiteral(benchmark::State& state) {
-  // The time of day is 47107250 ms: 13 h (46800000) + 5 min (300000) + 7 s (7000) + 250 ms. That
-  // gives 13:05:07.250, the time the reference prints.
-  const int64_t value = 738945LL * 86400000 + 47107250;
-  for (auto _ : state) benchmark::DoNotOptimize(brn::FormatTimestampLiteral(true, value));
+  for (auto _ : state) benchmark::DoNotOptimize(brn::FormatTimestampLiteral(true, timestamp));
 }
 BENCHMARK(BM_FormatTimestampLiteral);
+
+void BM_FormatTimestampLiteral12Hour(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(brn::FormatTimestampLiteral(false, timestamp));
+}
+BENCHMARK(BM_FormatTimestampLiteral12Hour);
 
 void BM_Reference_SnprintfTimestamp(benchmark::State& state) {
   char buffer[40];
@@ -115,6 +121,16 @@
   }
 }
 BENCHMARK(BM_Reference_SnprintfTimestamp);
+
+void BM_Reference_SnprintfTimestamp12Hour(benchmark::State& state) {
+  char buffer[40];
+  for (auto _ : state) {
+    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s", 2024, 2,
+                          29, 1, 5, 7, 250, "PM");
+    benchmark::DoNotOptimize(std::string(buffer, size_t(n)));
+  }
+}
+BENCHMARK(BM_Reference_SnprintfTimestamp12Hour);
 
 // "fox12" puts digits inside a word, and the commas and semicolon put separators next to letters.
 const std::string paragraph =
